When a method call carries an empty argument, decoding it drops that argument. A parameter whose value is an empty string, int or i4 element yields no entry, so the parameters after it move up one position and the receiver reads the wrong value for each of them. An empty string is an ordinary argument and should arrive as an empty string. An empty int or i4 should arrive as 0, as one without digits already does. This should hold for an opening tag directly followed by its closing tag and for the self-closing form. Parameters that decode today must keep their values.

The parameter loop in `decodeMethodCall` takes the content of each `param` element, finds the `value` element in it, and then asks `elementText` for a string, an int and an i4 in that order. Whichever is found first is appended to `decoded.params`. If none is found, the loop moves on and appends nothing.

That silent path is right for a type the codec does not support, but an empty element of a supported type also ends up there. The comment above `ElementMatch` gives the reason: content is never empty, so the closing tag is looked for from one character after the opening tag. For an empty element the closing tag starts exactly where the content would start, so the search begins one character too late to see it.

Take a call with two parameters, whose values are `<string></string>` and `<int>5</int>`. For the first, the opening tag fills offsets 0 to 7 and the closing tag starts at offset 8, but the search starts at offset 9 and finds nothing. The int and i4 lookups find nothing either. The decoded vector is therefore just the integer 5, at index 0, where the receiver expects a string.

The damage goes beyond the missing argument. `QNXMLRPCCall` holds its parameters as a plain vector, so position is the only thing that identifies an argument. A skipped entry leaves no trace, and the receiver sees a shorter list with every later value one index too low. The header says that parameters which are not string, int or i4 are skipped, and an empty string is still a string, so keeping it fits that description.

The most direct fix would be to let `findElement` start its closing search at the content itself. I decide against that. The header promises that `getXMLTag` finds non-empty content, and `getAllXMLTags` is described in the same terms, so the rule is part of the public behaviour. It would also alter calls that decode today: in `<string></string>x</string>` the present rule yields the text `</string>x`, while the changed search would yield an empty string.

So I keep the search as it is and recognise emptiness separately, in the parameter decoding alone. A helper called `typedText` asks `elementText` first and returns whatever it finds. Only when that gives nothing does it ask `isEmptyElement` whether the value is an empty element with the same tags, and in that case it returns an engaged optional holding empty text. The difference between empty text and no text is the whole point here, and `std::optional` already expresses it.

`isEmptyElement` demands that the element be all there is in the value, apart from ASCII white space around it. A looser test, such as searching for `<string></string>` anywhere in the value, would be shorter but wrong for compound types. An array whose first item is an empty string contains that text too, and it would suddenly decode as an empty string parameter although the array itself is unsupported. With the whole-value test, such an array still yields nothing.

The same strictness settles the order of the lookups. `typedText` tries the empty form of a string before the int lookup runs, so I have to be sure that this cannot hide a number that is found today. It cannot: when the value is nothing but an empty string element and white space, there is no int or i4 element in it to find. A malformed value such as `<string></string><int>5</int>` is not a lone empty element, so it goes on to the int lookup and still gives 5.

The self-closing form needs its own check, because `<string/>` does not contain the opening tag `<string>` at all. I derive it from the tags already at hand: the opening tag without its final `>`, followed by `/>`, with only white space allowed between the two. That accepts `<string/>` and `<string />`. It rejects `<strings/>`, where the letter `s` is left in between, and anything with an attribute. Since the start of the tag contains no slash, it cannot overlap the `/>`, so the length of the middle part cannot underflow.

For int and i4 the question is which value an empty element should have. `readXMLInteger` is documented to give 0 without digits, so `<int> </int>`, which has a space as its content, is already decoded as 0. Passing empty text to the same function gives 0 for `<int></int>`, `<int/>` and the i4 equivalents. I prefer this to dropping the number, because dropping it shifts the arguments after it, and it is not a new convention.

With three lookups that each have to handle emptiness, the body of the loop becomes long enough to deserve a function. `decodeParam` takes the content of one `param` element and returns an optional `QNXMLRPCValue`, so each supported type is one short branch that returns, and the unsupported case is the final `std::nullopt`. The loop then only advances, decodes and appends. Moving the value into the vector avoids a second copy of a long string argument, which is why `<utility>` joins the includes.

Under the new code the example call gives two entries: an empty string at index 0 and the integer 5 at index 1. If the first value is written as `<string />` with a line break on either side, trimming removes the line breaks and the result is the same. A call whose only parameter holds `<i4/>` gives no parameters at present, and it gives a single 0 afterwards.

Some things deliberately stay as they are. A value with no type element is still skipped, even when it has text in it, because the header limits the supported parameters to string, int and i4. An empty `value` element is skipped as well, since `decodeParam` still finds it with `elementText`. A receiver does see one difference: a call with an empty typed argument now has more entries than before. A method that has come to treat a shorter list as an omitted argument would notice, so its handling of the parameter count still has to be checked.

A test should pin down the position as well as the value: an empty string between two non-empty parameters, with all three checked by index. It should cover both written forms for string, int and i4, and white space around the element. On the other side, an array holding only an empty string should still yield nothing, `<strings/>` should not pass for a string, and `<string></string>x</string>` should keep its present result. An assertion that `getXMLTag` finds nothing in a lone empty element would guard the rule that I leave alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "QNText.h"
 
@@ -11,7 +12,8 @@
 // Finds the next element `name` at or after `from`: the start of its content,
 // and the position of its closing tag. The content is never empty, so the
 // closing tag is looked for from one character after the opening tag; only the
-// first closing tag after that counts.
+// first closing tag after that counts. An element written without content is
+// for isEmptyElement() to recognise.
 struct ElementMatch {
   size_t contentStart;
   size_t closeStart;
@@ -64,10 +66,58 @@
 }
 
 // The content of the first element in `data` with these tags, as a view of it.
+// Never empty text: see findElement().
 std::optional<std::string_view> elementText(const Tags& tags, std::string_view data) {
   const auto match = findElement(tags, data, 0);
   if (!match) return std::nullopt;
   return data.substr(match->contentStart, match->closeStart - match->contentStart);
+}
+
+// Whether `value`, ASCII white space around it aside, is one element with
+// these tags and without content: "<string></string>", "<string/>" or
+// "<string />". The element must be all there is, so that an empty one inside
+// an array or a struct is not taken for the parameter itself.
+bool isEmptyElement(const Tags& tags, std::string_view value) {
+  const std::string_view element = QNText::trimmed(value, QNText::isASCIISpace);
+  if (element.starts_with(tags.open)) {
+    return element.substr(tags.open.size()) == tags.close;
+  }
+
+  // The self-closing form: the opening tag without its ">", then "/>", and at
+  // most white space between them. The two cannot overlap, as an opening tag
+  // has no "/".
+  constexpr std::string_view kSelfClosingEnd = "/>";
+  const std::string_view start = tags.open.substr(0, tags.open.size() - 1);
+  if (!element.starts_with(start) || !element.ends_with(kSelfClosingEnd)) return false;
+  const std::string_view between =
+      element.substr(start.size(), element.size() - start.size() - kSelfClosingEnd.size());
+  return QNText::trimmed(between, QNText::isASCIISpace).empty();
+}
+
+// The text of a parameter's typed element in `value`: what elementText()
+// finds, or else empty text when `value` is just that element without content.
+std::optional<std::string_view> typedText(const Tags& tags, std::string_view value) {
+  if (const auto text = elementText(tags, value)) return text;
+  if (isEmptyElement(tags, value)) return std::string_view{};
+  return std::nullopt;
+}
+
+// The value in the content of a "param" element: a string, int or i4, with or
+// without content; nothing when it holds none of these. An empty int or i4 is
+// 0, like one without digits.
+std::optional<QNXMLRPCValue> decodeParam(std::string_view param) {
+  const auto value = elementText(kValueTags, param);
+  if (!value) return std::nullopt;
+  if (const auto text = typedText(kStringTags, *value)) {
+    return QNXMLRPCValue(std::string(*text));
+  }
+  if (const auto number = typedText(kIntTags, *value)) {
+    return QNXMLRPCValue(QNXMLRPCCodec::readXMLInteger(*number));
+  }
+  if (const auto number4 = typedText(kI4Tags, *value)) {
+    return QNXMLRPCValue(QNXMLRPCCodec::readXMLInteger(*number4));
+  }
+  return std::nullopt;
 }
 
 void appendNumber(int64_t number, std::string& out) {
@@ -114,17 +164,11 @@
     size_t from = 0;
     while (const auto match = findElement(kParamTags, *params, from)) {
       from = match->closeEnd;
-      const std::string_view param =
-          params->substr(match->contentStart, match->closeStart - match->contentStart);
-      const auto value = elementText(kValueTags, param);
-      if (!value) continue;
-      if (const auto text = elementText(kStringTags, *value)) {
-        decoded.params.emplace_back(std::string(*text));
-      } else if (const auto number = elementText(kIntTags, *value)) {
-        decoded.params.emplace_back(readXMLInteger(*number));
-      } else if (const auto number4 = elementText(kI4Tags, *value)) {
-        decoded.params.emplace_back(readXMLInteger(*number4));
-      }
+      // Parameters are known by position alone, so an empty string, int or i4
+      // is kept: without it, those after it would move up.
+      auto value = decodeParam(
+          params->substr(match->contentStart, match->closeStart - match->contentStart));
+      if (value) decoded.params.push_back(std::move(*value));
     }
   }
   return decoded;
